When a run ends before the game starts, start-up does not undo everything it set up. Quitting from the pre-launch screen, a disc that cannot be opened or loaded, and an interface that fails to initialize all leave the controller claim in place while the console-interface layer shuts down. Closing the window while the assets load also leaves the disc image open. These endings should release the controllers, and close the disc if it is open, before the layer goes down, as a played game does. Exit codes and the teardown order after a game must stay as they are.

The teardown at the end of start-up is split between two functions, and the split does not match the set-up. `vantor_main` calls `svc.setup_controller_claim()` right after `svc.pad_init()`, long before any disc is chosen, but the only call to `svc.remove_controller_claim()` is in `run_game`. The claim is therefore released only on runs that reach the game, although every run that gets past the layer's start makes it.

The disc has a similar gap. `run_game` closes it, and the branch for failed assets closes it as well. The third possibility is an `else if (pc_running != 0)` with no `else` after it. If the player closes the window while `assets_load_all` works and the load succeeds, neither branch runs. Control falls through to `loading_hide`, `ui_shutdown_host` and `layer_shut_down` with the image still open.

Take that case with its values. `open_disc` returns true, `assets_load_all` returns something other than 0, and `pc_running` is 0. Today the calls that follow are `loading_hide`, `ui_shutdown_host` and `layer_shut_down`, then the settings save and the log's shutdown, and the exit code is `kExitOk`. Neither `remove_controller_claim` nor `dvd_close_disc` is called. The code is right, because the player simply quit, but two things are left behind.

The second example is an interface that cannot start, so `ui_init_host` returns false. Today start-up logs the reason, calls `layer_shut_down` and returns `finish(hmts::kExitFailure)`. The claim was made a few lines earlier and is still in place when the layer goes down. The claim probably hooks into the pads or events that the layer owns, so releasing it after the layer has gone, or not at all, is the wrong way round.

The smallest repair would be to add the missing calls on each path: one before the early return, one in an added `else`, and one at the common end. I don't want that, because the common end is also reached after `run_game`, which has already released the claim and closed the disc. I would then need a condition there, or I would call both services twice after a normal game. I have not checked that a second call is harmless, and the next early exit could forget the calls again.

Moving both calls out of `run_game` to the common end is tidier but changes the order after a game. There the claim goes before `pointer_shutdown`, and the disc goes after it but before `clear_pack`. Something may depend on that sequence, and tests with recording service tables may well compare it. I want the played run to keep exactly the calls it makes now.

So I keep a small record of what is up. A class `RunParts` in the anonymous namespace makes the claim, starts the interface and opens the disc, and it remembers each of these in a flag. `release_controllers` and `close_disc` act only when their flag is set, and they clear it first. `run_game` calls them at the same two points as now. `end_run` calls them again for the paths that never got there, and after a game both calls do nothing.

`end_run` also takes over the rest of the ending: the loading look and the interface host, then the layer, the settings and the log. The early return for a failed interface does not call `loading_hide` or `ui_shutdown_host` today, and it should not start to, because that host never came up. A third flag, set from the result of `ui_init_host`, covers this. The layer needs no flag, because I create the object only after the layer has started, and each `end_run` comes after that.

A plain destructor would look natural here, but it does not fit. `shutdown_settings` and the log's shutdown have to come after the layer has gone, and the exit code is passed through at that same point. With a destructor, `return finish(code)` would run those final steps before the parts were released. An explicit `end_run(code)` that returns the code keeps the order readable in one place.

`setup_controller_claim` returns a bool, which start-up ignores today, and `run_game` removes the claim regardless. I keep that: the flag is set whatever the call answers. Making the release depend on the result would change what a played game does, and I would first have to check what a false answer means.

A disc that fails to open needs no close. The flag takes the result of `dvd_open_disc`, so a failed attempt leaves it false, and a later attempt with another image sets it properly. That matches the present loop, which also never closes after a refused open. If the loop gives up because there is no pre-launch screen to return to, the run still ends with `kExitFailure`, and now it releases the controllers as well.

I also move the steps after a successful open into a function of their own, `load_and_run`. The missing close was easy to overlook because the quit case was only an absent `else`. With early returns there are three plain outcomes: the assets failed and the result is `kExitFailure`, the window was closed and the result is `kExitOk`, or the game runs and gives its own code. None of them has to think about the disc, since `end_run` follows in each case. The log text for failed assets and the two loading lines stay the same.

With these lines, the first example gives `remove_controller_claim`, `dvd_close_disc`, `loading_hide`, `ui_shutdown_host` and `layer_shut_down`, and the exit code is still `kExitOk`. The second gives `remove_controller_claim` and then `layer_shut_down`, with no call to `ui_shutdown_host`, and still `kExitFailure`. When the assets fail, the disc is still closed once before the loading look is hidden, and the claim is now released just ahead of it.

A caller notices only the added service calls on runs that stop before the game. The signature of `vantor_main` stays, so the program's entry point and the benches that return its result are unaffected. A test that lists the exact service calls of an aborted start would now record the release too. That would be the intended difference, so it is worth checking whether such a list exists.

Tests should use a recording service table and count calls. A quit from the pre-launch screen should show one `remove_controller_claim` before `layer_shut_down` and no `dvd_close_disc`. Clearing `pc_running` inside a successful `assets_load_all` should show one of each, with `main2` never called. A failed `ui_init_host` should show the release and no host shutdown. A played game should still show a single release before `pointer_shutdown` and a single close after it, which guards against releasing anything twice.

@@ -157,20 +157,68 @@
     return state.chosen_path;
 }
 
-bool open_disc(const std::string& chosen) {
-    hmts::show_loading("loading.opening");
-    stdfs::path path = nimbrel::fs::location_path(chosen);
-    return hmts::services().dvd_open_disc(path.empty() ? chosen : utf8(path));
-}
-
-// The final steps of every run once the log is open: the last settings save, then the log.
-int finish(int code) {
-    hmts::config::shutdown_settings();
-    nimbrel::log::shutdown();
-    return code;
-}
-
-int run_game(int argc, char** argv) {
+// What start-up has up beside the console-interface layer, and must take down again. Made once the
+// layer has started; each part is noted as it comes up and is taken down once, by the game's own
+// teardown or else by `end_run`, so a run that ends before the game leaves nothing behind.
+class RunParts {
+public:
+    RunParts() = default;
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+
+    // Released at the end whatever the set-up answers.
+    void claim_controllers() {
+        controllers_claimed_ = true;
+        hmts::services().setup_controller_claim();
+    }
+
+    void release_controllers() {
+        if (!controllers_claimed_) return;
+        controllers_claimed_ = false;
+        hmts::services().remove_controller_claim();
+    }
+
+    bool start_interface(std::string& why) {
+        interface_up_ = hmts::services().ui_init_host(why);
+        return interface_up_;
+    }
+
+    bool open_disc(const std::string& chosen) {
+        hmts::show_loading("loading.opening");
+        stdfs::path path = nimbrel::fs::location_path(chosen);
+        disc_open_ = hmts::services().dvd_open_disc(path.empty() ? chosen : utf8(path));
+        return disc_open_;
+    }
+
+    void close_disc() {
+        if (!disc_open_) return;
+        disc_open_ = false;
+        hmts::services().dvd_close_disc();
+    }
+
+    // The final steps of every run whose layer started: the parts still up, the layer, the last
+    // settings save, then the log.
+    int end_run(int code) {
+        release_controllers();
+        close_disc();
+        if (interface_up_) {
+            interface_up_ = false;
+            hmts::services().loading_hide();
+            hmts::services().ui_shutdown_host();
+        }
+        hmts::services().layer_shut_down();
+        hmts::config::shutdown_settings();
+        nimbrel::log::shutdown();
+        return code;
+    }
+
+private:
+    bool controllers_claimed_ = false;
+    bool interface_up_ = false;
+    bool disc_open_ = false;
+};
+
+int run_game(RunParts& parts, int argc, char** argv) {
     hmts::Services& svc = hmts::services();
     // Every window plays the 4:3 view's game: the picture shows no more than that view holds.
     svc.limit_picture_to_game_view();
@@ -187,11 +235,26 @@
     svc.audio_output_shutdown();
     svc.audio_queue_shutdown();
     svc.editor_shutdown();
-    svc.remove_controller_claim();
+    parts.release_controllers();
     svc.pointer_shutdown();
-    svc.dvd_close_disc();
+    parts.close_disc();
     hmts::textures::clear_pack();
     return code;
+}
+
+// The steps from the open disc to the game: the assets, then the game itself. Whatever is still up
+// on return, the disc among it, is left to `RunParts::end_run`.
+int load_and_run(RunParts& parts, const std::string& chosen, int argc, char** argv) {
+    hmts::show_loading("loading.assets");
+    if (hmts::services().assets_load_all() == 0) {
+        nimbrel::log::log("hmts::assets", Level::error, "Could not load game assets from: {}",
+                          nimbrel::fs::display_location(chosen));
+        return hmts::kExitFailure;
+    }
+    if (pc_running == 0) return hmts::kExitOk; // the window was closed meanwhile
+    // The look stays until the game's first frame with display lists (see end_frame).
+    hmts::show_loading("loading.starting");
+    return run_game(parts, argc, argv);
 }
 
 } // namespace
@@ -285,14 +348,14 @@
 
     svc.pad_set_spec(5);
     svc.pad_init();
-    svc.setup_controller_claim();
+    RunParts parts;
+    parts.claim_controllers();
     svc.migrate_legacy_keyboard();
     hmts::observe_runtime_settings();
 
-    if (std::string why; !svc.ui_init_host(why)) {
+    if (std::string why; !parts.start_interface(why)) {
         nimbrel::log::log("hmts::ui", Level::error, "Could not initialize the Vantor host menu: {}", why);
-        svc.layer_shut_down();
-        return finish(hmts::kExitFailure);
+        return parts.end_run(hmts::kExitFailure);
     }
     int code = hmts::kExitOk;
 
@@ -309,7 +372,7 @@
     // before anything it reads shuts down.
     if (svc.prelaunch_stop) svc.prelaunch_stop();
     bool opened = false;
-    while (!chosen.empty() && !(opened = open_disc(chosen))) {
+    while (!chosen.empty() && !(opened = parts.open_disc(chosen))) {
         const std::string why = svc.dvd_open_error();
         nimbrel::log::log("hmts::dvd", Level::error, "Could not open disc image: {}: {}",
                           nimbrel::fs::display_location(chosen), why);
@@ -323,22 +386,6 @@
         chosen = hmts::run_prelaunch() ? svc.prelaunch_state().chosen_path : std::string();
         if (svc.prelaunch_stop) svc.prelaunch_stop();
     }
-    if (opened) {
-        hmts::show_loading("loading.assets");
-        if (svc.assets_load_all() == 0) {
-            nimbrel::log::log("hmts::assets", Level::error, "Could not load game assets from: {}",
-                              nimbrel::fs::display_location(chosen));
-            svc.dvd_close_disc();
-            code = hmts::kExitFailure;
-        } else if (pc_running != 0) {
-            // The look stays until the game's first frame with display lists (see end_frame).
-            hmts::show_loading("loading.starting");
-            code = run_game(argc, argv);
-        }
-    }
-    svc.loading_hide();
-
-    svc.ui_shutdown_host();
-    svc.layer_shut_down();
-    return finish(code);
-}
+    if (opened) code = load_and_run(parts, chosen, argc, argv);
+    return parts.end_run(code);
+}
